GRANT EXECUTE does not accept the name of a public synonym. When an administrator grants on an unqualified name that is not stored code in their own schema, the statement fails because the callable does not exist, even if a public synonym of that name leads to a procedure, function or package elsewhere. Oracle applies such a grant to the object behind the synonym, so setup scripts that rely on this fail here. An unqualified synonym name should work the same way, and the user should still need rights over the object that actually receives the grant.

The Grant branch calls catalogue.FindCallable(owner, definition_.name), where owner is the schema written in the statement, or the session's user when none was written. If that lookup finds nothing, the branch throws kCallableDoesNotExist. Public synonyms are never consulted here, although the catalogue stores them and offers a Synonym lookup. The statement therefore knows fewer names than Oracle's GRANT does.

Take a public synonym PAY for APP.PAY, and a session of SYSTEM that runs GRANT EXECUTE ON PAY TO SCOTT. At present owner becomes SYSTEM, FindCallable looks for SYSTEM.PAY, and the grant fails although SYSTEM is privileged. With the new lookup, SYSTEM.PAY is still tried first. When it is missing, the synonym gives APP and PAY, FindCallable finds that object, and the catalogue records the grant as APP, PAY, SCOTT.

The grant has to be recorded against the object and not against the synonym. The catalogue keeps grants by owner, name and grantee, and CanExecute asks with an owner and a name, so a row stored under SYSTEM and PAY would probably never match a call that reaches APP.PAY. For that reason the Grant branch takes both owner and name from the StoredObject that was found. This also covers a synonym whose name differs from its target's: if PAYROLL stands for APP.PAY, the recorded name is PAY.

The position of the lookup matters more than the lookup itself. RunDefinition compares owner with user and refuses an unprivileged session that works on another schema. If I followed the synonym only inside the Grant branch, that comparison would already have passed with the user's own name, and any user could hand out rights on an object they do not own. So I resolve the name right after owner is computed and overwrite owner with the owner of the object found. The existing check then judges the real object, and I need no second privilege test.

This changes one outcome that a client can notice. If SCOTT is neither SYS nor SYSTEM and grants on PAY, he gets kCallableDoesNotExist today, because SCOTT.PAY is missing. Afterwards owner is APP, so he gets kInsufficientPrivileges. That is the more accurate answer, since the name does lead to stored code and only the right over it is missing. The refusal also comes from the early check, which probably runs before the session's transaction is committed; that order still has to be confirmed.

Several cases must keep their present result. A callable in the user's own schema wins over a public synonym of the same name, because it is tried first. A name written with a schema never falls back to a synonym, since APP.PAY asks for that schema's object and nothing else. A synonym whose target is not stored code, such as a table or a dropped procedure, leaves granted null and owner untouched, so a name without a schema still ends in kCallableDoesNotExist.

I put the lookup in a file-local function, because a new member of ProceduralStatement would need a declaration in its header and the lookup needs only the catalogue and three names. I also leave FindCallable alone: it is documented as finding a package, procedure or function of that name, and other code may depend on it ignoring synonyms. Holding the result in a shared_ptr keeps the object alive until the Grant branch uses it, so the name is resolved once and the check and the grant cannot disagree about the target.

Tests should pin down the SYSTEM example, with CanExecute true for SCOTT on APP.PAY afterwards, and a synonym with a different name from its target. That second case also confirms that the pair returned by Synonym holds the owner first and the target second, which I infer from the parameter order of CreateSynonym. Further cases are the refusal of an unprivileged user, the user's own procedure shadowing a synonym, and a synonym whose target does not exist.

@@ -1,7 +1,9 @@
 // Carrying out the PL/SQL engine's statements. DDL on stored code commits the session's
-// transaction first, as Oracle's DDL does.
+// transaction first, as Oracle's DDL does. GRANT EXECUTE on a public synonym goes to the
+// object behind the synonym.
 #include "devdb/plsql/ProceduralStatement.h"
 
+#include <memory>
 #include <set>
 
 #include "devdb/common/OracleTexts.h"
@@ -13,6 +15,25 @@
 #include "devdb/sql/OracleErrors.h"
 
 namespace devdb::plsql {
+
+namespace {
+
+// The stored code that a GRANT EXECUTE names; owner is the schema written in the statement,
+// empty for none. Like Oracle, a name without a schema means the user's own object first and
+// then the object behind the public synonym of that name. Null when neither is stored code.
+std::shared_ptr<const StoredObject> FindGranted(const StoredCodeCatalogue& catalogue,
+                                                const std::string& owner,
+                                                const std::string& user,
+                                                const std::string& name) {
+  if (!owner.empty()) return catalogue.FindCallable(owner, name);
+  if (auto own = catalogue.FindCallable(user, name)) return own;
+  const auto synonym = catalogue.Synonym(name);
+  if (!synonym) return nullptr;
+  const auto& [targetOwner, targetName] = *synonym;
+  return catalogue.FindCallable(targetOwner, targetName);
+}
+
+}  // namespace
 
 std::vector<std::string> ProceduralStatement::BindNamesOf(const std::string& text) {
   std::vector<std::string> names;
@@ -83,6 +104,13 @@
   StoredCodeCatalogue& catalogue = engine_.Catalogue();
   bool privileged = user == "SYS" || user == "SYSTEM";
   std::string owner = definition_.owner.empty() ? user : definition_.owner;
+  // A grant may reach its object through a public synonym. The object's real owner decides
+  // whether the user may grant on it, so it is found before the check.
+  std::shared_ptr<const StoredObject> granted;
+  if (definition_.action == Action::Grant) {
+    granted = FindGranted(catalogue, definition_.owner, user, definition_.name);
+    if (granted) owner = granted->owner;
+  }
   if (owner != user && !privileged && definition_.action != Action::CreateSynonym &&
       definition_.action != Action::DropSynonym) {
     throw sql::OracleErrors::Make(texts::kInsufficientPrivileges);
@@ -124,11 +152,12 @@
       return {};
     }
     case Action::Grant: {
-      if (!catalogue.FindCallable(owner, definition_.name)) {
+      if (!granted) {
         throw sql::OracleErrors::Make(texts::kCallableDoesNotExist);
       }
+      // Recorded for the object itself: a synonym may have another name than its target.
       for (const auto& grantee : definition_.grantees)
-        catalogue.Grant(owner, definition_.name, grantee);
+        catalogue.Grant(granted->owner, granted->name, grantee);
       return {};
     }
     case Action::CreateSynonym: {
